The GIF coder benchmark always measures at 1× and 8×, whatever FRAMES says. Coding all 10 000 frames at the small size therefore also means holding 10 000 of the large pictures, about 7.7 GB of colour indices, and the scales in between cannot be measured at all.

Let the user name the scales after FRAMES, as in `bench_gif_coders 10000 1 2`, with one table row for each in the order given. Without scales, 1× and 8× stay. An argument there that is no whole number from 1 to 8 should be refused with a message and exit status 1, before any coding. Describe the usage in the head comment.

The two sizes are fixed in the loop header, `for (const int scale : {1, 8})`, and the only argument the program reads is `argv[1]`, the number of frames. That number applies to both sizes alike. Anything after it is silently ignored, so a user who types a scale today gets the same two rows as before and no hint that the argument had no effect.

What makes this more than a convenience is the memory. The loop body declares `frames`, a vector holding one vector of `std::uint8_t` per picture, so each pixel costs one byte for as long as that scale is being measured. At 1× the picture is 120 by 100 pixels, which is 12 000 bytes a frame. At 8× it is 960 by 800 pixels, which is 768 000 bytes, or 64 times as much.

With the default of 300 frames that is 3.6 MB and about 230 MB, and both are fine. With 10 000 frames, the whole of the longest sequence, it is 120 MB and about 7.7 GB. The small size could easily be measured in full, with `toAll` at 1 and nothing extrapolated, but the large size comes along in the same run and many machines cannot hold it. Letting the user pick the scales separates the two.

I considered lowering the memory instead, by drawing and coding one frame at a time. That would mix drawing with coding and need the clock stopped and started around each frame, which changes what the benchmark measures. It would also still leave 2× to 7× out of reach, although the export offers them. Picking the scales solves both problems and leaves the measuring itself alone.

For the interface I choose further positional arguments after FRAMES, because FRAMES is positional already and a named option would need a parser this small program does not have. The price is that FRAMES has to be written out to give a scale, as in `bench_gif_coders 300 4`. That is acceptable for a tool run by developers, and the head comment shows it in the usage line. The scales are kept in the order given, and a scale given twice yields two rows, which is a cheap way to see how much the timings vary.

The range needs care. `BoardImage` holds its scale to 1 to 8, while `width` and `height` in the loop are computed from the scale as it stands. If 9 were let through, the loop would reckon with 1080 by 900 pixels, whereas the drawn picture would have only 960 by 800, and the indices would no longer match the size given to the coder. So a value outside the range has to be refused and not quietly adjusted. A row labelled 9× with figures for 8× would be wrong in any case. `SmallestScale` and `LargestScale` already name these bounds next to `BoardImage`, so I use them for both the check and the default pair, which still gives 1 and 8.

For reading the number, `std::atoi` as used for FRAMES is too lenient here, since it turns `2x` into 2 and cannot report where it stopped. `std::strtol` gives the end position, so I can require that the whole argument is a number. An empty argument yields 0 and fails the lower bound. `2.5` stops at the point and is refused, and a number too large for `long` comes back as the largest `long` and fails the upper bound. A small helper returning `std::optional<int>` keeps this out of `main`, at the cost of one standard include.

Two inputs show the difference. `bench_gif_coders 10000 1` today ignores the `1`, goes through the loop at both 1 and 8, and needs the 7.7 GB for the second pass. Afterwards `scales` holds just 1, the loop runs once, and the indices take 120 MB. `bench_gif_coders 300 9` today behaves exactly like `bench_gif_coders 300`. Afterwards it writes that "9" is no scale from 1 to 8, followed by the usage line, to the error stream and returns 1.

The check belongs before `LongSequence()` is built, so that a mistyped third scale is reported at once and not after two scales have been measured. Nothing then reaches standard output, which matters because the rows go into a table that `bench/run` heads. That script probably passes at most FRAMES, and in that case it sees no change. It still has to be checked that it passes no further argument, because one that was ignored so far would now be read as a scale.

A check of this should pin down four things: no arguments and FRAMES alone both give rows for 1× and 8× in that order; `300 3 2` gives a row for 3× and then one for 2×; `300 8` is accepted as the upper bound; and `300 0`, `300 9`, `300 2x` and an empty scale each give status 1 with an empty standard output. The times differ from run to run, so only the scales, the frame count and the KiB figures in the rows can be compared, not the milliseconds or their ratio.

@@ -1,10 +1,17 @@
 // The LZW coding of the animation's frames on one thread: giflib's own coder
 // (EGifPutLine) against the program's (GifImageData), frames of the longest
-// sequence at 1× and 8×, the time of 10 000 frames reckoned from a share of
-// them. Shows why the export codes its frames itself. Prints rows of the
-// table that bench/run heads.
+// sequence at 1× and 8× or at the scales asked for, the time of 10 000 frames
+// reckoned from a share of them. Shows why the export codes its frames itself.
+// Prints rows of the table that bench/run heads, one for each scale.
 //
-//   bench_gif_coders [FRAMES]    frames coded at each size, 300 by default
+//   bench_gif_coders [FRAMES [SCALE...]]
+//
+//   FRAMES    frames coded at each scale, 300 by default
+//   SCALE     a scale of the export, 1 to 8; 1 and 8 by default
+//
+// The frames of a scale are all held at once, a byte for each pixel: 10 000
+// of them take 120 MB at 1× but 7.7 GB at 8×. To code them all, name the
+// small scales alone.
 #include "GifCodes.h"
 #include "LongSequence.h"
 #include "PictureExport.h"
@@ -15,9 +22,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The scale that an argument names, the whole of it a number; none outside
+// the export's range. BoardImage would hold such a scale to the range, and
+// the picture would not have the size that main reckons from the scale.
+std::optional<int> ScaleOf(const char* argument)
+{
+    char* end = nullptr;
+    const long scale = std::strtol(argument, &end, 10);
+    if (*end != '\0' || scale < SmallestScale || scale > LargestScale)
+        return std::nullopt;
+    return static_cast<int>(scale);
+}
 
 // The frame's colour indices as the export draws it.
 std::vector<std::uint8_t> Indices(const LedPattern& pattern, int scale)
@@ -51,9 +71,24 @@
 int main(int argc, char* argv[])
 {
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+    std::vector<int> scales;
+    for (int index = 2; index < argc; ++index) {
+        const std::optional<int> scale = ScaleOf(argv[index]);
+        if (!scale) {
+            std::fprintf(stderr,
+                         "bench_gif_coders: \"%s\" is no scale from %d to %d\n"
+                         "usage: bench_gif_coders [FRAMES [SCALE...]]\n",
+                         argv[index], SmallestScale, LargestScale);
+            return 1;
+        }
+        scales.push_back(*scale);
+    }
+    if (scales.empty())
+        scales = {SmallestScale, LargestScale};
+
     const Sequence sequence = LongSequence();
     const double toAll = static_cast<double>(SequenceMaxFrames) / count;
-    for (const int scale : {1, 8}) {
+    for (const int scale : scales) {
         const int width = ColumnCount * LedSquarePixels * scale;
         const int height = RowCount * LedSquarePixels * scale;
         std::vector<std::vector<std::uint8_t>> frames;
